In RecorderLogic, the rules for what a live-recorded key press or release leaves in the pattern are buried in the two event handlers, mixed with playing the note, following the song position and repainting. On release, the key-off is played from two separate branches, and the same key-off effect is written from two more. This makes the recording rules hard to read and easy to change in one place only. Please separate deciding what goes into the cell from the rest of the key handling. The notes played, the cells written, the held keys and the order of steps must stay as they are.

Both handlers do three jobs at once. They play a note through `tracker.playerLogic->playNote`, they move the display to the recorded row, and they decide which note and effects end up in the pattern. The third job has real rules, such as the delay cap of 15 and the key-off effect on the row of the press. Today those rules can only be read by going through the other two jobs as well.

The release is the worse of the two. It tests `isRecording(controller, grid)` and then plays the key-off in the recording branch and again in the `else` branch, with identical arguments. The comment above the first call says that the key-off sounds in either case, where `recordKeyOff` is on or off, but the structure does not show that it also sounds outside recording. Someone who changes the volume or the instrument of that call has to notice the second copy.

The pattern write on release then sits inside the recording test, the `recordKeyOff` test and a three-way choice. Two of the three outcomes write the same thing: `EffectKeyOff` into `EffectSlot`, on `k.channel`, at the same row and order. They differ only in that the same-row case turns tick 0 into 1. In the second case the tick is already known not to be 0, so the operand expression of the first case gives the right value there too.

That allows the choice to be stated as one condition. An effect is written if the release falls on the row and order of the press, or if note delays are recorded and the tick is not 0. Otherwise a key-off note is written. The operand is the tick, or 1 when the tick is 0, and this value of 1 can only arise in the same-row case.

I put the two sets of rules into two file-local functions, `writePress` and `writeRelease`, next to the effect numbers and slots they use. Each takes the `PatternEditor`, the position, and the values the decision depends on, including the note delay option as a plain `bool`. Neither plays anything, touches the grid or reads the tracker, so the parameters list everything a written cell depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from the class beyond the note delay option, the key volume and the held key's record. A small writer class that holds the editor and the position is another possibility. With one call in each handler it would add a constructor and members for little gain, so free functions are enough.

The calls to `setChanged` and `updateSongPosition` stay in the handlers. The sequence around them looks similar in both, but the press also moves the grid to the recording channel between the song position and the row, while the release leaves the channel alone. A shared helper would need a special value for that. It would also call `updateSongPosition` from outside the class, and whether `Tracker` permits that still has to be checked.

The order, row and tick always travel together, so I group them in a small struct, `RecordedPosition`. Its defaults are -1, -1 and 0, the same values the press sets today. These defaults matter: outside recording, the press stores -1 for order and row in the held-key record, and that is what keeps a later release from taking the press for a recorded one. `storeKey` therefore receives the same numbers as before.

Order of execution needs care on the release. Today the recording test and the position query both happen before the key-off is played, and I keep it that way by settling both first. The position is still queried only while recording. After the key-off has sounded, the pattern part runs only if `recording && recordKeyOff`, and inside it the sequence is unchanged: mark the song as changed, update the position, set the row, write, repaint.

Take a press at order 2, row 8, tick 3 with note delays on and a key volume of 40. The present lines write effect 61 with operand 3 into the effect slot, then effect 12 with operand 40 into the volume slot, then the note. `writePress` makes the same three calls in the same order. If the tick were 20, the operand of the delay would be 15 in both versions, and with a key volume of -1 the volume write is skipped in both.

Now release that key at order 2, row 8. At tick 4 the present code takes its first branch and writes effect 20 with operand 4; at tick 0 it writes operand 1. In the new function the row and order match, so the condition holds and the operands are again 4 and 1. If the release comes on row 9 at tick 3, the present second branch writes effect 20 with operand 3, and the new condition holds through its delay half and gives 3 as well. At tick 0 on row 9, or with note delays off, both versions write the key-off note.

A key pressed outside recording and released within it also keeps its result. Its record holds row -1, which does not match the audible row, so the release goes by the tick and the delay option, as it does now. A release outside recording plays the key-off and writes nothing. The record is freed after all of this in every case, because that assignment stays at the end of the loop body.

The editor pointer is dereferenced on the release only inside the recording branch, right where the cell is written. The present code first uses it at the same point, so a release that records nothing still does not touch it. The grid may be null as before: the row is set only when there is a grid, and `repaintGrid` is called with the same argument.

Since no result changes, the tests that send presses and releases to the recorder should hold without adjustment. The cases most worth pinning are the ones where branches merge: a release on the row of the press at tick 0 and at a later tick, and a release on another row with and without note delays. A release with `recordKeyOff` off should also be covered, to show that the key-off still sounds while the pattern stays as it was.

@@ -47,6 +47,44 @@
 // The highest note a key plays; the key-off note above it is no key's.
 const kw_int32 HighestNote = 120;
 
+// Where a key event is recorded. The defaults stand for an event that is not recorded.
+struct RecordedPosition
+{
+    kw_int32 order = -1;
+    kw_int32 row = -1;
+    kw_int32 tick = 0;
+};
+
+// Writes what a press leaves in the pattern: the note, with its delay and volume where they apply.
+void writePress(PatternEditor& editor, const RecordedPosition& at, kw_int32 channel, kw_int32 note, kw_int32 volume,
+                bool withDelay)
+{
+    // The delay is capped at 15, so tick 20 is written as 15. Tick 0 needs no delay, and without
+    // the option the tick is dropped and the note stands at the start of its row.
+    if (at.tick != 0 && withDelay)
+        editor.writeDirectEffect(EffectSlot, EffectNoteDelay, static_cast<kw_uint8>(std::min(at.tick, 15)), channel,
+                                 at.row, at.order);
+    if (volume >= 0 && volume <= 255)
+        editor.writeDirectEffect(VolumeSlot, EffectSetVolume, static_cast<kw_uint8>(volume), channel, at.row,
+                                 at.order);
+    editor.writeDirectNote(note, channel, at.row, at.order);
+}
+
+// Writes what the release of a held key leaves in the pattern: a key-off effect or a key-off note.
+void writeRelease(PatternEditor& editor, const RecordedPosition& at, const RecorderLogic::KeyRecord& key,
+                  kw_int32 keyOff, bool withDelay)
+{
+    // On the row of the press a key-off note would replace the note just recorded, so the effect is
+    // written there at any tick. A note pressed on row 8 and released at tick 4 of that row gets a
+    // key-off effect of 4; at tick 0 the value is 1, so the note is not ended where it starts.
+    const bool onPressedRow = at.row == key.row && at.order == key.order;
+    if (onPressedRow || (at.tick != 0 && withDelay))
+        editor.writeDirectEffect(EffectSlot, EffectKeyOff, static_cast<kw_uint8>(at.tick != 0 ? at.tick : 1),
+                                 key.channel, at.row, at.order);
+    else
+        editor.writeDirectNote(keyOff, key.channel, at.row, at.order);
+}
+
 } // namespace
 
 RecorderLogic::RecorderLogic(Tracker& owner)
@@ -149,9 +187,9 @@
     // While recording, the note column takes the note path; outside editing, any column does; when
     // editing without recording, the grid writes the note and this method only sounds it.
     // Recording in another column returns in the else branch, so further down recording implies
-    // that order and row have been read.
+    // that the position has been read.
     const bool notePath = recording ? cursor.inner == 0 : !isEditing(grid);
-    kw_int32 order = -1, row = -1, tick = 0;
+    RecordedPosition position;
     if (notePath) {
         if (tracker.isActiveEditing())
             return;
@@ -163,7 +201,7 @@
         }
         if (recording) {
             channel = controller->getNextRecordingChannel(channel);
-            RecPosProvider(*controller).getPosition(order, row, tick);
+            RecPosProvider(*controller).getPosition(position.order, position.row, position.tick);
         } else {
             channel = controller->getNextPlayingChannel(channel);
         }
@@ -183,26 +221,18 @@
 
     // Outside recording order and row are still -1, which keeps the release from taking this press
     // for a recorded one.
-    storeKey(note, instrument, channel, order, row, controller);
+    storeKey(note, instrument, channel, position.order, position.row, controller);
     tracker.playerLogic->playNote(*controller, static_cast<kw_uint8>(channel), note, instrument, keyVolume);
     if (!recording)
         return;
 
     tracker.setChanged();
-    tracker.updateSongPosition(order, row, true);
+    tracker.updateSongPosition(position.order, position.row, true);
     if (grid != nullptr) {
         grid->setChannel(channel, cursor.inner);
-        grid->setRow(row, true);
-    }
-    // The delay is capped at 15, so tick 20 is written as 15. Tick 0 needs no delay, and without
-    // the option the tick is dropped and the note stands at the start of its row.
-    if (tick != 0 && recordNoteDelay)
-        editor->writeDirectEffect(EffectSlot, EffectNoteDelay, static_cast<kw_uint8>(std::min(tick, 15)), channel,
-                                  row, order);
-    if (keyVolume >= 0 && keyVolume <= 255)
-        editor->writeDirectEffect(VolumeSlot, EffectSetVolume, static_cast<kw_uint8>(keyVolume), channel, row,
-                                  order);
-    editor->writeDirectNote(note, channel, row, order);
+        grid->setRow(position.row, true);
+    }
+    writePress(*editor, position, channel, note, keyVolume, recordNoteDelay);
     repaintGrid(grid);
     swallow(event);
 }
@@ -221,35 +251,20 @@
         if (k.note != note)
             continue;
         PlayerController& controller = k.controller != nullptr ? *k.controller : *tracker.playerController;
-        if (isRecording(controller, grid)) {
-            kw_int32 order = -1, row = -1, tick = 0;
-            RecPosProvider(controller).getPosition(order, row, tick);
-            // The key-off sounds in either case; recordKeyOff decides only what goes into the
-            // pattern.
-            tracker.playerLogic->playNote(controller, static_cast<kw_uint8>(k.channel), keyOff, k.instrument, -1);
-            if (recordKeyOff) {
-                tracker.setChanged();
-                tracker.updateSongPosition(order, row, true);
-                if (grid != nullptr)
-                    grid->setRow(row, true);
-                // A note pressed on row 8 and released at tick 4 of that row gets a key-off effect
-                // of 4; at tick 0 the value is 1, so the note is not ended where it starts. A
-                // release on another row writes the same effect if note delays are recorded and
-                // the tick is not 0, else a key-off note.
-                if (row == k.row && order == k.order) {
-                    // A key-off note would replace the note just recorded.
-                    editor->writeDirectEffect(EffectSlot, EffectKeyOff, static_cast<kw_uint8>(tick != 0 ? tick : 1),
-                                              k.channel, row, order);
-                } else if (tick != 0 && recordNoteDelay) {
-                    editor->writeDirectEffect(EffectSlot, EffectKeyOff, static_cast<kw_uint8>(tick), k.channel, row,
-                                              order);
-                } else {
-                    editor->writeDirectNote(keyOff, k.channel, row, order);
-                }
-                repaintGrid(grid);
-            }
-        } else {
-            tracker.playerLogic->playNote(controller, static_cast<kw_uint8>(k.channel), keyOff, k.instrument, -1);
+        // The position is read before the key-off is played.
+        const bool recording = isRecording(controller, grid);
+        RecordedPosition position;
+        if (recording)
+            RecPosProvider(controller).getPosition(position.order, position.row, position.tick);
+        // The key-off sounds in every case; recordKeyOff decides only what goes into the pattern.
+        tracker.playerLogic->playNote(controller, static_cast<kw_uint8>(k.channel), keyOff, k.instrument, -1);
+        if (recording && recordKeyOff) {
+            tracker.setChanged();
+            tracker.updateSongPosition(position.order, position.row, true);
+            if (grid != nullptr)
+                grid->setRow(position.row, true);
+            writeRelease(*editor, position, k, keyOff, recordNoteDelay);
+            repaintGrid(grid);
         }
         k = KeyRecord{0, 0, -1, -1, -1, nullptr};
     }
